The API reference for the E34A 2021 groups names the fields but leaves out rules that a host depends on. For the favoured profit it gives the allowed sign, but not what a zero means. For an annex it does not say that businesses without content are left out when saving, so later ones change position. Please extend the group documentation with the layout of the saved return and of the ELSTER document, the meaning of empty values, the list limits, and what to do before reading into a form already in use. Behaviour must stay as it is.

The comments in this source are the reference that a host programmer reads for the form's groups, and they mostly answer the question of which field is which. They say little about what a value means once it is saved, read back or written to the document. That is where a host goes wrong without noticing, because most of the rules concern values that vanish silently.

The clearest case is Beg_Betr_1329467995_CType. Its class text says that all eight lines are whole numbers of 32 bits, held unchecked, and that checkFields() reports a sign the line does not allow. It does not say that 0 is also the state of an untouched line. For a line that allows 0 or more, a host therefore cannot learn that a declared zero needs DruckNull to count as content.

Take E2910071 as an example. With the value 0 and DruckNull unset, the line counts as not filled in and gets no element. With 0 and DruckNull set, it is written with a zero. With 250 it is written in either case. Today's text would lead a reader to expect the same result for both zeros. The new text has a small table with these three rows, so the difference can be read off directly.

I group the eight lines by kind in the class text instead of repeating the rule at each member. E2910061 takes either sign, four lines take 0 or more, and three are positive. One statement for each kind is easier to keep correct than eight near-identical ones, and the member texts already give the sign line by line. I do not state a zero rule for E2910061, because I would first have to check how its leaf type treats DruckNull.

The second case is the list of businesses. The class text of Anl_34a_2106330_CType calls it a person's businesses and stops there. The shared code that writes lists skips an entry whose isEmpty() is true unless withEmpty is set, and it omits the key when no entry remains. On reading, a list whose key is missing is left untouched.

With three businesses of which the second is empty, a save without withEmpty produces two entries, so the third business comes back as the second. That result is the same before and after this work. What changes is that the class text now says so and advises the host to recognise a business by Betrieb instead of by its position. A host that stores a list index elsewhere would otherwise point at the wrong business after a reload.

The missing key has a consequence for reading as well. The text of E34a_CType::readJSON() already says that only a return of this Version is read and that anything else is ignored silently. I add that the argument is the outer object, that a "Version" given as the string "2021" is ignored too, and that clear() belongs before the call when the form should end up holding only what was saved. If a form still holds annexes and the saved object has no Anl_34a_Array, those annexes stay, which surprises anyone who thinks of reading as loading.

I considered changing the behaviour instead, for example by keeping empty entries or by clearing the form inside readJSON(). Both would alter saved returns or the documented merging, and a host may rely on either. The rules are deliberate and consistent across the groups. The weakness lies in the description, so the description is what I extend.

The layouts deserve to be shown, not just described. For the root I place the document and the saved return next to each other, because they differ in exactly the places a reader would guess wrong: the lists are arrays under a key ending in _Array in JSON, but simply repeated elements in XML. The contents of single leaves stay as an ellipsis, since their inner keys belong to the leaf types and would be the first thing to go stale here. The short filling example completes the business and the annex before appending them, because append() stores a copy.

Nachverst_1329467995_CType needs its member texts rewritten. For Uebertragung, the present text names the kind, the date and the persons, but not that kind and date can each stand alone, nor the limit of 20 persons. For Weit_Ang, it lists what the flags are about without saying that several can be set at once, or that none of them can record a no. The two amounts there also treat a zero differently, so they follow the same wording as the favoured profit.

The Vorsatz_2106330_CType text says that every field is held unchecked and that checkFields() tests the limits. I keep that sentence and add the cases where the saved form differs from the value in the field: the two digits of Unterfallart, the accepted forms of Vorgang, zeros standing for no identification number, and AbsPlz, where 1067 is held as a number and written as "01067". For Rueckuebermittlung I note that setting Bescheid to Nein does not clear the key or the e-mail address, because a host could easily assume that it does.

The constants Betr_maxIndex and Anl_34a_maxIndex are defined here without any text, while Version between them has a full description. Their names suggest a highest index, yet both are counts: with 999 businesses the last index is 998, and with two annexes it is 1. I give each its own comment directly above its definition, so that the existing comment still belongs to Version.

Every addition sits inside a documentation comment or forms one, so the compiled code is unaffected and no caller has to change. The remaining risk is a wrong statement or broken markup. I therefore use only plain commands, with verbatim blocks for JSON and XML, where braces and angle brackets would otherwise be interpreted, and code blocks only for C++. The references go to functions and types that already exist.

A comment cannot be tested, but the rules it states can. Useful checks would be that an annex with an empty middle business saves two entries, that E2910071 with 0 is written only with DruckNull, and that a string "2021" leaves a form unchanged. Probably some of these are covered already, and I would look for them before writing new ones. Apart from that, the documentation build should be run once to confirm that the blocks render and that no reference is unresolved.

@@ -12,6 +12,26 @@
     \class Formkern::EXML::E34A::V2021::Entn_BW_1341750065_CType
     \brief The withdrawals (element \c Entn_BW) within the subsequent
     taxation of a business, Nachverst_1329467995_CType::Entn_BW.
+
+    The two amounts are positive, 1 being the smallest. A line without an
+    amount keeps its default, 0 without DruckNull; do not enter a zero to say
+    that there is none. An amount is held in the 32 bits of an int, so the
+    schemas allow at most 2147483647, however many digits the type names.
+
+    An empty text in E2910161 means that the line is not filled in; it is not
+    written to the document.
+
+    In a saved return the group is an object under its own name, with one
+    object for each line:
+    \verbatim
+    "Entn_BW": {
+        "E2910141": { ... },
+        "E2910151": { ... },
+        "E2910161": { ... }
+    }
+    \endverbatim
+    Without \c withEmpty a line for which isEmpty() is \c true has no key
+    there, and a group without any content is left out as a whole.
 */
 
 /*!
@@ -35,6 +55,19 @@
     \class Formkern::EXML::E34A::V2021::Nachverst_1329467995_CType
     \brief The subsequent taxation (Nachversteuerung) of a business,
     Betr_m656925732_CType::Nachverst.
+
+    The three parts are held by value, so each exists even when nothing was
+    entered; a part without content shows as an empty group. In a saved
+    return:
+    \verbatim
+    "Nachverst": {
+        "Entn_BW": { ... },
+        "Uebertragung": { ... },
+        "Weit_Ang": { ... }
+    }
+    \endverbatim
+    In the document the elements \c Entn_BW, \c Uebertragung and \c Weit_Ang
+    follow one another in this order; one without content is left out.
 */
 
 /*!
@@ -46,12 +79,31 @@
     \var Formkern::EXML::E34A::V2021::Nachverst_1329467995_CType::Uebertragung
     The transfer of the business: its kind, its date and the persons who
     take it over.
+
+    The kind (\c Art.E2910171) and the date (\c Art.Datum) are filled
+    separately, so one can stand without the other; a missing date is the
+    null date. The persons are the list \c Uebern_Pers of at most 20 entries.
+    An entry may have a name without an identification number, or a number
+    without a name; a missing number is 0.
+
+    Saving with \c withEmpty writes one default person for an empty list, but
+    unlike the lists of annexes and businesses the list itself stays empty.
 */
 
 /*!
     \var Formkern::EXML::E34A::V2021::Nachverst_1329467995_CType::Weit_Ang
-    Further details: sale or giving up, contribution or conversion, change
-    of the profit determination, application, and two amounts.
+    Further details: four flags and two amounts.
+
+    The flags are \c Veraeusserung_Aufgabe (sale or giving up),
+    \c Einbringung_Umwandlung (contribution or conversion),
+    \c Wechsel_Gewinnermittlung (change of the profit determination) and
+    \c Antrag_Nachverst (application). They do not exclude one another, so
+    several can be set at once. None of them can record a no: an unset flag
+    stays at \c None.
+
+    \c Betrag_Stundung is positive, so a zero is no amount there. In
+    \c Betrag_Nachverst a zero is an amount; set it together with DruckNull,
+    since 0 without DruckNull counts as not filled in.
 */
 
 FORMKERN_GROUP_OPERATIONS(Nachverst_1329467995_CType)
@@ -61,8 +113,25 @@
     \brief The favoured profit (begünstigter Betrag) of a business, lines
     E2910061 to E2910131 of Anlage 34a: Betr_m656925732_CType::Beg_Betr.
 
-    All eight are whole numbers of 32 bits, unchecked; checkFields() reports
-    a sign that the line does not allow.
+    All eight are whole numbers of 32 bits, held unchecked; checkFields()
+    reports a sign that the line does not allow. There are three kinds of
+    line:
+
+    \li E2910061 takes either sign. A saved negative value may begin with '-'
+        or with the minus sign U+2212; the document takes only '-'.
+    \li E2910071, E2910101, E2910111 and E2910131 take 0 or more. A zero is an
+        amount there, but 0 is also the state of an untouched line, so a zero
+        that is meant has to be set together with DruckNull.
+    \li E2910081, E2910091 and E2910121 are positive, 1 being the smallest. A
+        line without an amount keeps its default, 0 without DruckNull.
+
+    For a line of the second kind, such as E2910071, this gives:
+    \verbatim
+    value   DruckNull   element in the document
+    0       false       none, the line is not filled in
+    0       true        written with a zero
+    250     either      written with 250
+    \endverbatim
 */
 
 /*!
@@ -111,6 +180,34 @@
     \class Formkern::EXML::E34A::V2021::Betr_m656925732_CType
     \brief One business (element \c Betr) of an annex: an entry of
     Anl_34a_2106330_CType::Betr.
+
+    The document has the elements of a business in the order below, and a
+    saved return has an object under each of the same names. An element
+    without content is left out. On the right stands what it holds:
+    \verbatim
+    Betrieb              the number of the business
+    E2910001             text
+    E2910002             text
+    Ek_Art               E2910041
+    Betriebsbez          Bezeichnung
+    Festgest_Nachverst   Betrag
+    Beg_Betr             E2910061 to E2910131
+    Nachverst            Entn_BW, Uebertragung, Weit_Ang
+    Uebernahme           Betrag_Uebernommen, Betrag_Verbleibend
+    \endverbatim
+
+    \li Betrieb is held unchecked. A saved number may have leading zeros:
+        "007" is read as 7.
+    \li \c Ek_Art.E2910041 holds one kind of income: \c LandUndForstwirtschaft
+        (1), \c Gewerbebetrieb (2) or \c SelbstaendigeArbeit (3). The numbers
+        are codes and cannot be combined.
+    \li \c Betriebsbez.Bezeichnung is text of 1 to 33 characters.
+    \li \c Festgest_Nachverst.Betrag and the two amounts of \c Uebernahme are
+        positive. Where there is no amount, the field keeps its default, 0
+        without DruckNull.
+    \li The two amounts of \c Uebernahme are independent fields: setting one
+        does not adjust the other, and a rule that links them is the host's
+        to check.
 */
 
 /*!
@@ -167,6 +264,34 @@
     \class Formkern::EXML::E34A::V2021::Anl_34a_2106330_CType
     \brief One annex (element \c Anl_34a) of the return: a person and that
     person's businesses, an entry of E34a_CType::Anl_34a.
+
+    A saved return keeps the businesses in one array, while the document
+    repeats the element \c Betr without an element around the list:
+    \verbatim
+    {
+        "Person": { ... },
+        "Betr_Array": [ { ... }, { ... } ]
+    }
+
+    <Anl_34a>
+        <Person>...</Person>
+        <Betr>...</Betr>
+        <Betr>...</Betr>
+    </Anl_34a>
+    \endverbatim
+
+    The position of a business is not kept. A business for which isEmpty() is
+    \c true is left out of a return saved without \c withEmpty, and one for
+    which isEmptyXML() is \c true is left out of the document. Of three
+    businesses with an empty second one, two are saved, and the third comes
+    back as the second. Recognise a business by its number
+    (Betr_m656925732_CType::Betrieb), not by its index.
+
+    When readJSON() finds \c Betr_Array, it replaces the whole list; entries
+    beyond Betr_maxIndex are refused, each with a warning. When no business
+    has content, a return saved without \c withEmpty has no \c Betr_Array, and
+    reading it leaves the businesses that the annex already holds. Call
+    clear() first if the annex is to hold only what was saved.
 */
 
 /*!
@@ -198,7 +323,27 @@
     data: E34a_CType::Vorsatz.
 
     Every field is held unchecked; checkFields() tests the limits of their
-    types.
+    types. An empty text means that the field is not filled in.
+
+    For some fields the saved or written text follows rules of its own:
+
+    \li Unterfallart is saved with both digits: "05" matches the JSON Schema,
+        "5" does not.
+    \li Vorgang is read from the name \c Veranlagung, from that name qualified
+        by its class, or from the number 1; an empty text and "None" mean no
+        value. The code of \c Veranlagung in the XML Schema is 01.
+    \li Ordnungsbegriff is either empty or has 13 characters; the JSON Schema
+        refuses the lengths from 1 to 12.
+    \li ID and IDEhefrau take a saved text of zeros, of any length, as no
+        number, just like an empty text.
+    \li AbsPlz is held as a number, so its leading zero exists only in the
+        written text: 1067 is held, "01067" is written.
+
+    In \c Rueckuebermittlung the field \c Bescheid has the three states
+    \c None, \c Ja and \c Nein. The other fields of that group are not tied to
+    it: the kind, the key and the e-mail address keep their text when
+    \c Bescheid becomes \c Nein. A host that wants none of them calls
+    \c Rueckuebermittlung.clear().
 */
 
 /*!
@@ -293,6 +438,41 @@
     under \c "E34a" with the number \c "Version"; it reads only a saved
     return of its own Version. Read an ELSTER document into it with
     readXML(), check it with checkFields(), walk it with visitFields().
+
+    The document, with the elements in schema order:
+    \verbatim
+    <E34a version="2021" xmlns="...">
+        <Anl_34a>...</Anl_34a>
+        <Anl_34a_StB>...</Anl_34a_StB>
+        <Vorsatz>...</Vorsatz>
+    </E34a>
+    \endverbatim
+    The same form in a saved return:
+    \verbatim
+    "E34a": {
+        "Version": 2021,
+        "Anl_34a_Array": [ { ... } ],
+        "Anl_34a_StB": { ... },
+        "Vorsatz": { ... }
+    }
+    \endverbatim
+
+    A list stores a copy of what is appended, so fill a business before it
+    goes into its annex, and the annex before it goes into the form:
+    \code
+    Betr_m656925732_CType business;
+    business.Betrieb.setValue(1);
+
+    Anl_34a_2106330_CType annex;
+    annex.Person.setValue(1); // PersonA
+    annex.Betr.append(business);
+
+    E34a_CType form;
+    form.Anl_34a.append(annex);
+
+    QJsonObject saved;
+    form.writeJSON(saved, false);
+    \endcode
 */
 
 /*!
@@ -322,6 +502,12 @@
 // The root writes its own element and the version; the rest is a group's.
 FORMKERN_GROUP_VALUE_OPERATIONS(E34a_CType)
 
+/*!
+    The greatest number of businesses in one annex, 999. Despite its name it
+    is a count and not an index: the last business of a full list has the
+    index 998. The limit is part of the type of Betr and becomes \c maxItems
+    and \c maxOccurs in the schemas.
+*/
 const unsigned int Anl_34a_2106330_CType::Betr_maxIndex;
 /*!
     The schema version, 2021: the attribute \c version of the element
@@ -330,6 +516,11 @@
     number under \c "Version" in a saved return.
 */
 const unsigned int E34a_CType::Version;
+/*!
+    The greatest number of annexes in the return, 2. Like
+    Anl_34a_2106330_CType::Betr_maxIndex it is a count and not an index: the
+    second annex has the index 1.
+*/
 const unsigned int E34a_CType::Anl_34a_maxIndex;
 
 /*!
@@ -359,6 +550,18 @@
     its \c "Version" the JSON number 2021; anything else is ignored
     silently, since a file of another version is not this form.
     checkSaved() tells what would not be taken over.
+
+    \a obj is the outer object that holds \c "E34a", not the content of that
+    key. Nothing is returned, so an ignored return looks like one that changed
+    nothing; a \c "Version" given as the string "2021" is ignored too.
+
+    A return saved without \c withEmpty has no \c Anl_34a_Array when no annex
+    has content, and reading it leaves the annexes that the form already
+    holds. Clear a form that was in use if it is to hold only what was saved:
+    \code
+    form.clear();
+    form.readJSON(saved);
+    \endcode
     \sa \ref operations
 */
 
